RoundShape silently limits its corners to 32768 pixels per axis. A larger corner that fits the box is cut down, so a very large ellipse comes out with straight sides and a far too wide top row. Corners should follow the requested size up to the size of the box, for any int cornerWidth and cornerHeight, with the pixel test still exact. Corners within the present limit must give the same rows as today. bandRow should also cope with coordinates and a thickness for which its int sums overflow today, because that overflow is undefined behaviour.

The constructor clamps cornerWidth and cornerHeight to the box, and it also clamps them to 32768. The comment there says that larger corners would overflow the exact arithmetic. The header, however, promises that each corner is cut by the ellipse inscribed in a cornerWidth x cornerHeight box, and it mentions no limit. So a caller who asks for a larger corner gets another shape, with no sign that anything was changed.

The cause is in row(). It computes limit as ew_ * ew_ * (eh_ * eh_ - dy * dy) in long long, and then compares q * q * eh_ * eh_ with it. With both corners at 32768 the products reach about 2^60, which is safe. At 65536 they would reach about 2^64, which no longer fits in a signed 64-bit number. The clamp therefore protects a real weakness, and I can only remove it together with that arithmetic.

A box from 0 to 39999 on both axes with 40000 x 40000 corners shows the effect. Today ew_ and eh_ become 32768, so row 0 has dy = 32767 and q = 255, and the run goes from 16256 to 23743, which is 7488 pixels. With the true corner size, dy is 39999, the value under the root is 79999 and q is 282. The run then goes from 19859 to 20140, which is 282 pixels. Today's shape also has straight sides in the middle, because cyTop and cyBottom lie apart, whereas a real ellipse has both at the same position.

The corner parameters are ints, so ew_ and eh_ are below 2^31 once the fixed cap is gone. Then q * eh, ew * ew and (eh - dy) * (eh + dy) each fit in about 62 bits, and only the final products need more. I therefore form those two products in 128 bits, as a high and a low half. A std::pair of std::uint64_t already compares in the right order, so no comparison code is needed. A compiler's own 128-bit integer would be shorter, but it is not standard C++, and this code probably has to build with more than one compiler.

Plain double arithmetic would be the simplest way out, but I reject it as the final answer. A pixel whose centre lies exactly on the ellipse could fall on either side through rounding, and the present code settles such cases exactly. I use the double square root only as a starting estimate, and then move q down or up with the exact comparison. For q below 2^31 the estimate can only be about one step off, so the loops stay short.

Small corners keep their rows, because q is still defined as the largest value that satisfies the same inequality. For a 10 x 10 box at the origin with 10 x 10 corners, row 0 has dy = 9. Today limit is 1900, the quotient is 19 and q is 4, so the run is 3 to 6. In the new form 40 squared is 1600, which fits under 1900, and 50 squared is 2500, which does not, so q is again 4. The old isqrt helper has no purpose after this, since its argument was the quotient that I no longer form.

bandRow has to follow, because larger shapes make thick bands and far coordinates more plausible. It computes y - thickness, y + thickness and the shifted run ends in int. With y = 10 and a thickness of 2147483647, y + thickness is already past the int range, which is undefined behaviour. In 64 bits the sum is 2147483657, which is below the shape's bottom row for any int bottom. That neighbour row is then absent, and the whole outer run belongs to the band.

I check the 64-bit row number against top() and bottom() before I narrow it and call row(). row() itself returns no run outside those rows, so this gives the same answer for ordinary values. The values a and b are also held in 64 bits. When a <= b, both lie between ends taken from the neighbouring runs, so the conversion back to int is safe. device_context.cpp calls bandRow with a shape, a width and a row, and that call needs no change.

Tests should pin row 0 of the 40000-pixel ellipse at 19859 to 20140, and the small circle at 3 to 6. A corner with very different axes, for example 50000 by 3, would exercise the comparison when ew and eh are far apart. For bandRow, a thickness of 2147483647 on a small box should return one run that covers the outer row, with inner empty. A comparison of many corner sizes up to 32768 against the old formula would also be a good guard for the unchanged range.

@@ -2,16 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace gdi::raster {
 namespace {
 
-// The largest q >= 0 with q*q <= v.
-long long isqrt(long long v) {
-  if (v <= 0) return 0;
-  long long q = static_cast<long long>(std::sqrt(static_cast<double>(v)));
-  while (q > 0 && q * q > v) --q;
-  while ((q + 1) * (q + 1) <= v) ++q;
+// A 128-bit number as its high and low halves; pairs compare in that order.
+using Wide = std::pair<std::uint64_t, std::uint64_t>;
+
+// The full product of two non-negative numbers.
+Wide multiply(long long a, long long b) {
+  const std::uint64_t mask = 0xffffffffu;
+  const std::uint64_t aHigh = static_cast<std::uint64_t>(a) >> 32;
+  const std::uint64_t aLow = static_cast<std::uint64_t>(a) & mask;
+  const std::uint64_t bHigh = static_cast<std::uint64_t>(b) >> 32;
+  const std::uint64_t bLow = static_cast<std::uint64_t>(b) & mask;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t mid = aHigh * bLow + (low >> 32);
+  const std::uint64_t cross = aLow * bHigh + (mid & mask);
+  return {aHigh * bHigh + (mid >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+// The largest q >= 0 with (q/ew)^2 + (dy/eh)^2 <= 1, i.e. (q eh)^2 <= ew^2 (eh^2 - dy^2).
+// Needs 0 <= dy <= eh, and ew and eh in [1, 2^31).
+long long halfChord(long long ew, long long eh, long long dy) {
+  const long long rest = (eh - dy) * (eh + dy);
+  const Wide limit = multiply(ew * ew, rest);
+  const auto fits = [&](long long q) { return multiply(q * eh, q * eh) <= limit; };
+  // Rounding can put the estimate slightly off; the exact comparison settles it.
+  long long q = static_cast<long long>(ew * std::sqrt(static_cast<double>(rest)) / eh);
+  while (q > 0 && !fits(q)) --q;
+  while (fits(q + 1)) ++q;
   return q;
 }
 
@@ -23,9 +45,9 @@
     : left_(left), top_(top), right_(right), bottom_(bottom) {
   const long long w = static_cast<long long>(right) - left + 1;
   const long long h = static_cast<long long>(bottom) - top + 1;
-  // Corners beyond 32768 pixels would overflow the exact arithmetic; nothing that large is seen.
-  ew_ = std::clamp<long long>(cornerWidth, 1, std::clamp<long long>(w, 1, 32768));
-  eh_ = std::clamp<long long>(cornerHeight, 1, std::clamp<long long>(h, 1, 32768));
+  // The corner sizes are ints, so both stay below 2^31 as halfChord needs.
+  ew_ = std::clamp<long long>(cornerWidth, 1, std::max<long long>(w, 1));
+  eh_ = std::clamp<long long>(cornerHeight, 1, std::max<long long>(h, 1));
 }
 
 std::optional<RowRun> RoundShape::row(int y) const {
@@ -36,11 +58,7 @@
   const long long y2 = 2LL * y;
   const long long dy = y2 < cyTop ? cyTop - y2 : (y2 > cyBottom ? y2 - cyBottom : 0);
   if (dy > eh_) return std::nullopt;
-  // Largest dx with (dx/ew)^2 + (dy/eh)^2 <= 1, i.e. dx^2 eh^2 <= ew^2 (eh^2 - dy^2).
-  const long long limit = ew_ * ew_ * (eh_ * eh_ - dy * dy);
-  long long q = isqrt(limit / (eh_ * eh_));
-  while ((q + 1) * (q + 1) * eh_ * eh_ <= limit) ++q;
-  while (q > 0 && q * q * eh_ * eh_ > limit) --q;
+  const long long q = halfChord(ew_, eh_, dy);
   const long long cxLeft = 2LL * left_ + ew_ - 1;
   const long long cxRight = 2LL * right_ - ew_ + 1;
   const long long x0 = -floorHalf(-(cxLeft - q));
@@ -58,12 +76,18 @@
   if (!outer) return 0;
   // The shape is convex along rows and columns, so the plus-shaped neighbourhood is inside
   // exactly when the row holds the horizontal arm and the rows `thickness` away hold x.
-  const std::optional<RowRun> up = shape.row(y - thickness);
-  const std::optional<RowRun> down = shape.row(y + thickness);
+  // The sums are taken in 64 bits, as they may leave the range of int.
+  const long long reach = thickness;
+  const auto rowAt = [&shape](long long at) -> std::optional<RowRun> {
+    if (at < shape.top() || at > shape.bottom()) return std::nullopt;
+    return shape.row(static_cast<int>(at));
+  };
+  const std::optional<RowRun> up = rowAt(y - reach);
+  const std::optional<RowRun> down = rowAt(y + reach);
   if (up && down) {
-    const int a = std::max({outer->left + thickness, up->left, down->left});
-    const int b = std::min({outer->right - thickness, up->right, down->right});
-    if (a <= b) inner = RowRun{a, b};
+    const long long a = std::max<long long>({outer->left + reach, up->left, down->left});
+    const long long b = std::min<long long>({outer->right - reach, up->right, down->right});
+    if (a <= b) inner = RowRun{static_cast<int>(a), static_cast<int>(b)};
   }
   if (!inner) {
     runs[0] = *outer;
